Several CRegistryKey tests would still pass if the class misbehaved. One block test looks at a single number of two, the longest accepted text is compared only by length, and existence is asked about a refused value but not about a stored one. One string write goes unchecked, deletions are not checked for harm to neighbouring data, and root selection is tested only for the refused root. Please make these tests confirm both sides, and cover the four-number block and the plain integer write too. The class's behaviour must stay as it is.

The weakness here is in the tests, not in the class. Several expectations look at one side of a behaviour only, so a plausible defect in CRegistryKey would go unnoticed. The clearest case is the refused 255-character text: the test expects ValueExists to be false for "Long", and a ValueExists that always returned false would satisfy it just as well. The refusal is only proven if the same question gives true for a value that was accepted.

The 254-character text has a related problem. It consists of nothing but the letter x, and the read is compared by size alone. If the class returned 254 wrong characters, the size check would still hold. I want a text whose first and last characters differ from the middle, which means "a", then 252 times x, then "z", again 254 characters. Comparing the whole text then catches damaged content, while the length check stays in place. The stored size is 255, because GetValueSize counts a text with its NUL.

Block reading is the most concrete example. The test writes 5 and 6 and checks only block[1]. Suppose ReadBlock8 filled the buffer with 6 and 6: today the expectation block[1] == 6 passes and nothing complains. With block[0] expected to be 5 as well, the same defect fails at once. The four-number form is a separate pair of functions, so it deserves its own round trip. I use 1, -2, 3, -4, all different and with mixed signs, and compare the entire array, so a swapped, repeated or missing element shows.

WriteInt also needs a round trip of its own, since WriteValue32 stores four binary bytes and WriteInt stores text. Writing -12 and reading with the default 7 separates success from a failed read. The existing table of kinds is the natural place to pin the storage. "Count" must be a text of 4 bytes, three characters plus the NUL, and "Wide" must be binary with 16 bytes. In the same loop I can ask ValueExists for each row and expect true unless the type is TypeNone. That covers text, binary and missing values without a separate list of names.

For DeleteValue, the present lines check only the two return values, true and then false. A function that kept a record of deleted names but left the data in the settings would pass. After the first call I therefore expect ValueExists to be false, and after the second I expect the size to be -1 and ReadBlock8 to fail. The opposite mistake matters too: a deletion that cleared the whole section would also pass today. Reading "m_iMSFormat" as 1 and "Bits" as -2 afterwards rules that out, because their defaults are 7 and 0.

DeleteKey has the same gap one level up. The test writes "1" into UsedDLLists, ignores the result of WriteString, deletes the key and checks that it no longer exists. If that write failed, the test would not say so, and it would be deleting a key without the intended content. I check the write and read the text back before the deletion. A second key object on Scheduling holds a value with the same name, "1", but the text "other". Once UsedDLLists is deleted, reading "1" through the first object must give the default "d", while the second object must still give "other". Sharing the name is deliberate, since it also exposes a mix-up between sections.

The missing key needs one more expectation: DeleteKey returns true for it, and KeyExists should be false afterwards, so that the call is shown not to create what it was asked to remove. For the roots, only CurrentConfig is tried, and a SetRootKey that always returned false would pass. The header states that the four other roots are accepted, so I loop over them with a trace of the root's number. CurrentUser comes last because the sections used later in the test belong to the current user. The refused call follows the loop, and the later Open then probably works under the same root as today.

I considered separate tests for the blocks, the integers and the deletions. Extending the existing ones is better, because the values, the open key and the table are already there, and neighbouring data is precisely what the deletion checks need. I also leave some questions out. Whether a refused write keeps an older value of the same name, and what a failed ReadBlock8 leaves in the buffer, are not stated by the interface, so I would be guessing.

One cross-type read is worth having beside the text checks. A double read as text is already expected to give the default, but the reverse is not tried there. Reading the long text with ReadDouble and the default 2.5 should return 2.5, which follows from the rule that a read of another type gives the caller's default. All of these expectations describe behaviour that the class already promises, so they should pass without any change to it.

@@ -28,7 +28,14 @@
     // no value behind.
     EXPECT_FALSE(key.WriteString(u"Long"_qs, QString(255, u'x')));
     EXPECT_FALSE(key.ValueExists(u"Long"_qs));
-    EXPECT_TRUE(key.WriteString(u"Fits"_qs, QString(254, u'x')));
+    // The first and last characters differ from the rest, so damage at either end is noticed.
+    const QString fitting = u"a"_qs + QString(252, u'x') + u"z"_qs;
+    EXPECT_TRUE(key.WriteString(u"Fits"_qs, fitting));
+    EXPECT_TRUE(key.ValueExists(u"Fits"_qs));
+    EXPECT_EQ(key.ReadString(u"Fits"_qs, u"d"_qs), fitting);
+    EXPECT_EQ(key.GetValueSize(u"Fits"_qs), 255);   // with its NUL
+    // A text is no double, so reading it as one yields the default.
+    EXPECT_EQ(key.ReadDouble(u"Fits"_qs, 2.5), 2.5);
     EXPECT_EQ(key.ReadString(u"Fits"_qs, u"d"_qs).size(), 254);
     EXPECT_TRUE(key.WriteDouble(u"Bin"_qs, 1.5));
     // The double is stored as binary, so reading it as text yields the default.
@@ -47,22 +54,40 @@
     EXPECT_TRUE(key.WriteBlock8(u"Four"_qs, {5, 6}));
     std::array<int32_t, 2> block{};
     EXPECT_TRUE(key.ReadBlock8(u"Four"_qs, block));
+    EXPECT_EQ(block[0], 5);
     EXPECT_EQ(block[1], 6);
+    // Four different numbers, so a swapped, repeated or missing one is noticed.
+    const std::array<int32_t, 4> written{1, -2, 3, -4};
+    EXPECT_TRUE(key.WriteBlock16(u"Wide"_qs, written));
+    std::array<int32_t, 4> wide{};
+    EXPECT_TRUE(key.ReadBlock16(u"Wide"_qs, wide));
+    EXPECT_EQ(wide, written);
+    // WriteInt stores text, unlike WriteValue32 below; the table of kinds checks both.
+    EXPECT_TRUE(key.WriteInt(u"Count"_qs, -12));
+    EXPECT_EQ(key.ReadInt(u"Count"_qs, 7), -12);
     EXPECT_EQ(key.ReadInt(u"Four"_qs, 9), 9);   // more than four bytes
     EXPECT_TRUE(key.WriteValue32(u"Bits"_qs, -2));
     EXPECT_EQ(key.ReadValue32(u"Bits"_qs, 0), -2);
     EXPECT_EQ(key.ReadString(u"Bits"_qs, u"d"_qs), u"d"_qs);
     struct Kind { const char *name; int type; int size; };
     for (const Kind &k : {Kind{"Bits", CRegistryKey::TypeBinary, 4}, Kind{"Four", CRegistryKey::TypeBinary, 8},
+                          Kind{"Wide", CRegistryKey::TypeBinary, 16}, Kind{"Count", CRegistryKey::TypeString, 4},
                           Kind{"m_iMSFormat", CRegistryKey::TypeString, 2}, Kind{"None", CRegistryKey::TypeNone, -1}}) {
         SCOPED_TRACE(k.name);
+        EXPECT_EQ(key.ValueExists(QString::fromLatin1(k.name)), k.type != CRegistryKey::TypeNone);
         EXPECT_EQ(key.GetValueType(QString::fromLatin1(k.name)), k.type);
         EXPECT_EQ(key.GetValueSize(QString::fromLatin1(k.name)), k.size);
     }
     // Deleting a value that is already gone reports false, whereas DeleteKey on a missing key
     // reports true.
     EXPECT_TRUE(key.DeleteValue(u"Four"_qs));
+    EXPECT_FALSE(key.ValueExists(u"Four"_qs));
     EXPECT_FALSE(key.DeleteValue(u"Four"_qs));
+    EXPECT_EQ(key.GetValueSize(u"Four"_qs), -1);
+    EXPECT_FALSE(key.ReadBlock8(u"Four"_qs, block));
+    // The other values of the section are still there.
+    EXPECT_EQ(key.ReadInt(u"m_iMSFormat"_qs, 7), 1);
+    EXPECT_EQ(key.ReadValue32(u"Bits"_qs, 0), -2);
 }
 
 TEST(CRegistryKeyTest, KeysAndRoots)
@@ -70,12 +95,26 @@
     TestEnvironment env;
     CRegistryKey key;
     EXPECT_TRUE(key.DeleteKey(sectionPath("Missing")));
+    EXPECT_FALSE(key.KeyExists(sectionPath("Missing")));
+    // Four roots are accepted and CurrentConfig is refused. CurrentUser comes last of the four,
+    // because the sections below belong to it.
+    for (const CRegistryKey::Root root : {CRegistryKey::Root::ClassesRoot, CRegistryKey::Root::LocalMachine,
+                                          CRegistryKey::Root::Users, CRegistryKey::Root::CurrentUser}) {
+        SCOPED_TRACE(static_cast<int>(root));
+        EXPECT_TRUE(key.SetRootKey(root));
+    }
     EXPECT_FALSE(key.SetRootKey(CRegistryKey::Root::CurrentConfig));
+    // A value of the same name in another section, which the deletion below must not touch.
+    CRegistryKey neighbour(sectionPath("Scheduling"), true);
+    EXPECT_TRUE(neighbour.WriteString(u"1"_qs, u"other"_qs));
     EXPECT_TRUE(key.Open(sectionPath("UsedDLLists"), true));
-    key.WriteString(u"1"_qs, u"a.tkh"_qs);
+    EXPECT_TRUE(key.WriteString(u"1"_qs, u"a.tkh"_qs));
+    EXPECT_EQ(key.ReadString(u"1"_qs, u"d"_qs), u"a.tkh"_qs);
     EXPECT_TRUE(key.KeyExists(sectionPath("UsedDLLists")));
     EXPECT_TRUE(key.DeleteKey(sectionPath("UsedDLLists")));
     EXPECT_FALSE(key.KeyExists(sectionPath("UsedDLLists")));
+    EXPECT_EQ(key.ReadString(u"1"_qs, u"d"_qs), u"d"_qs);
+    EXPECT_EQ(neighbour.ReadString(u"1"_qs, u"d"_qs), u"other"_qs);
     const QDateTime when(QDate(2007, 1, 2), QTime(12, 30, 0));
     // The key that was open has just been deleted, yet a write through the same object still has
     // to succeed.
